A decision poll can still be in flight when the case in progress changes, and a "200" reply to it is then taken as the decision for the new case. When a reply arrives for a case number that is no longer current, ignore it and let the next poll ask for the current case, so that the driver is not offered another case's liability records.

`poll` puts `CaseInProgress::number()` into `heart.accidentno` when it sends the request, and the number is not looked at again. The reply callback captures nothing about the question. It turns a reply away only when `outcome.answered()` is false, or when the screen is not shown and `keepLateDecision` is off. The case number belongs to the shared user state, so it can change during the round trip, for instance when a case gets its number while a request sent without one is still under way.

Suppose the request goes out with "A100", the case in progress becomes "B200", and a "200" with two usable records then arrives while the screen is shown. Under the present condition the reply passes and goes on to be handled as the decision, which probably ends polling for good and leaves "B200" without its own decision. With the comparison in place, "B200" differs from the captured "A100", so `inFlight_` becomes false and the callback returns. The next tick can then ask with "B200". If the number is still "A100" on arrival, the condition gives the same result as today.

I compare with the number captured at sending instead of looking for a case number in the reply, because `PoliceDutyModel` has no such field and I don't want to assume that the server echoes one. Cancelling the request on a case change would need a notification that `CaseInProgress` does not offer. The turned-away reply shares the existing branch, since the result it needs is the same: no poll in flight and a fresh question later.

Both sides of the comparison have to be normalised alike. `TextValues::sentValue` turns an empty text into no value, so a raw comparison would see a change between an empty number and none, although both requests leave the key out. One helper therefore serves both the request and the check. A test should change the number between request and reply, expect no alert and `isDecided()` false, and then expect the next request to carry the new number. A second test should keep the number unchanged and still get the alert.

@@ -11,6 +11,15 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/WeakBind.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The number of the case in progress as a poll carries it: none when it is absent or empty.
+std::optional<std::string> sentCaseNumber() {
+    return TextValues::sentValue(CaseInProgress::number());
+}
+
+}  // namespace
 
 std::shared_ptr<DecisionPoller> DecisionPoller::make(Options options) {
     return std::shared_ptr<DecisionPoller>(new DecisionPoller(std::move(options)));
@@ -80,15 +89,18 @@
     auto identity = [](std::optional<std::string> value) { return TextValues::sentValue(std::move(value)); };
     HeartRequestModel heart;
     heart.userid = identity(state.userid());
-    heart.accidentno = identity(CaseInProgress::number());
+    auto asked = sentCaseNumber();
+    heart.accidentno = asked;
     heart.sn = identity(state.sn());
     heart.appkey = AppConfig::appKey();
     RequestManager::shareRequestManager().request_processpapertimer_WithParams(
         heart.keyValues(),
-        foundation::weakBind(this, [](const auto& self, const nlohmann::json& reply, const RequestOutcome& outcome) {
-            // Not decided yet, or the screen has gone and does not keep what comes late: asked
-            // again at the next tick.
-            if (!outcome.answered() || (!self->shown_ && !self->options_.keepLateDecision)) {
+        foundation::weakBind(this, [asked](const auto& self, const nlohmann::json& reply,
+                                           const RequestOutcome& outcome) {
+            // Not decided yet, an answer for a case that is no longer the one in progress, or the
+            // screen has gone and does not keep what comes late: asked again at the next tick.
+            bool sameCase = sentCaseNumber() == asked;
+            if (!outcome.answered() || !sameCase || (!self->shown_ && !self->options_.keepLateDecision)) {
                 self->inFlight_ = false;
                 return;
             }
